Several checks in the picture list tests pass even when --add or --list has done something wrong. Output whose last line has no newline is silently cut short, a program killed by a signal counts as exit code 0, and the saved defaults are compared with values the test process already holds. The old entry's fields, most of the added entries and the second refusal of a full list go unchecked, and a failed assertion can leave a loaded list behind for the next test. These tests should notice such faults, with every present check kept.

The tests judge --add and --list by three things: the lines they write, the exit code of the program, and the list that LoadConfig reads back. In each of the three I find a place where a wrong result still looks right. None of this needs a change in the program, because the weakness lies in how the tests read the result.

The first is Lines. Its loop pushes a line only when it finds a newline, and it returns as soon as text.find gives npos. Whatever follows the last newline is dropped. For "a\nb\n" the result is "a" and "b", which is right. For "a\nb" it is just "a", so an unfinished line at the end of a report or a listing disappears before any comparison sees it.

I want Lines to keep that remainder, but keeping it as it stands is not enough: "a\nb" would then give the same vector as "a\nb\n", and a missing newline would still go unnoticed. So the remainder goes in with "<no newline>" after it, and "a\nb" gives "a" and "b<no newline>". An EXPECT inside Lines would also work, but then the helper could not be tested with such input without failing its own test. Text that ends in a newline, and empty text, give what they give today.

The second is the exit code. The last test applies WEXITSTATUS directly to what std::system returns, and that macro means something only when the command has exited by itself. When a signal ends the command, the signal number sits in the low bits and WEXITSTATUS usually gives 0. The check after the lock is released expects exactly 0. If the shell replaces itself with the program, which many shells do for a simple command, a program that writes MIROVANE.INI and then crashes satisfies both that check and the search for the Image= line.

An ExitCode helper that asks WIFEXITED first solves this. It returns the real code when there is one and -1 otherwise, and the program cannot exit with -1 because an exit code is between 0 and 255. A status of -1, which std::system gives when it cannot start a child, also ends up as -1. I prefer this to a separate EXPECT_TRUE(WIFEXITED(...)) at each call, since the second call uses the status inline and a forgotten check there would bring the problem back. Where the shell stays as the parent it reports 128 plus the signal number, which both comparisons already reject.

The third is the check on the saved defaults, and it is the least obvious. The first test calls LoadConfig and expects DefaultEffect to be 3. The comment in SetUp says that a file which names none of these variables keeps their built-in values, so LoadConfig leaves a variable alone when its key is absent. But AddPictures has run in the same process, and it has probably loaded the file already, since the new entry carries effect 3 and duration 7.

So suppose that writing the list loses the DefaultEffect line. Under the present lines DefaultEffect is still 3 from the earlier load, LoadConfig does not touch it, and the check passes. If the variables go back to their built-in values just before LoadConfig, DefaultEffect is 10 at that moment, stays 10 without the key, and the check fails as it should. With the key in the file it becomes 3 again.

The built-in values are already assigned in SetUp, so I move those assignments into a method of the fixture and call it from both places; a second copy in the test could drift. With the variables reset, it also makes sense to check the other three defaults that the test's file names: duration 7, first 2 and sound 0. Each of them differs from its built-in value of 10, 0 and 1, so each check can tell a kept key from a lost one.

The comment above that LoadConfig also says that what else the file held is kept, yet the code looks only at entry 1. Entry 0 is the old picture, and the listing shows its name and effect but not its duration or flags. If its 20 seconds became 7, nothing here would object. The picture lines in the tests give effect, duration and flags in that order, so entry 0 must read back as effect 5, duration 20 and flags 1. The added pictures after it must all have 3, 7 and 2, with no sound file.

To check them all I need the paths without the bracketed effect name. I therefore collect the added paths first and derive the expected listing from them, instead of parsing the listing back. The order stays the same, including locked.png only for root and a.jpg a second time at the end. A small ExpectEntry method compares one entry and uses SCOPED_TRACE with the path, because a failure inside a loop over seven or eight similar entries is hard to place otherwise.

The full list test has a similar gap. It requires three lines on the error stream but compares only err[0] and err[2]. A second line that names 3.gif again, or gives another reason, passes. The count says two pictures were skipped and the header promises one line with the reason for every path left out, so err[1] must name 4.gif with the same reason. On the list itself only the last entry is compared; I also want 1.gif just before 2.gif, and /p32764.gif, the last of the old entries, just before that. An insertion that overwrote an old entry would then show up.

Cleanup is the remaining problem. The first test frees BlockHandle at its end, but ASSERT_TRUE(GetImageBlock(...)) returns from the test when it fails, so the block and imageindex survive into the next test and can make it fail for no reason of its own. TearDown runs in that case too, so the freeing belongs there. It must skip a zero handle, because some tests leave no list loaded.

For the run after the lock is free, I keep the search for the Image= line and add a comparison of the whole listing. MIROVANE.INI names no defaults there, so the single entry should be a.gif with the built-in effect 10, shown as Random Effect. That also rules out a duplicate. The helpers deserve short tests too: Lines with empty, finished and unfinished text, and ExitCode with a shell that exits with 3 and one that kills itself, which must give -1. These pin down the two cases that currently go unseen.

@@ -38,11 +38,20 @@
   return text;
 }
 
+// The lines of `text`. A last line without its newline is kept and marked, so that
+// a comparison with the expected lines notices it.
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
+  if (at < text.size()) lines.push_back(text.substr(at) + "<no newline>");
   return lines;
+}
+
+// The exit code in a status that std::system gave back; -1 when there is none,
+// because a signal ended the command or it could not be started.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class PictureList : public testing::Test {
@@ -50,7 +59,17 @@
   void SetUp() override {
     dir = mirotest::windows_dir();
     tree = dir + "/tree";
-    // The built-in values, which a file that names none of them keeps.
+    ResetDefaults();
+  }
+  // The list a test has loaded goes here, so that it also goes when an ASSERT
+  // leaves the test early.
+  void TearDown() override {
+    if (BlockHandle) GlobalFree(BlockHandle);
+    BlockHandle = 0;
+    imageindex = 0;
+  }
+  // The built-in values, which a file that names none of them keeps.
+  void ResetDefaults() {
     DefaultEffect = 10;
     DefaultDuration = 10;
     DefaultFirst = 0;
@@ -70,8 +89,30 @@
     EXPECT_EQ(code, 0);
     return Lines(out);
   }
+  // Checks one entry of the loaded list; none of these tests gives one a sound.
+  void ExpectEntry(uint16_t index, const std::string &path, uint16_t effect, uint16_t duration, uint32_t flags) {
+    SCOPED_TRACE(path);
+    IMAGE image;
+    ASSERT_TRUE(GetImageBlock(&image, index));
+    EXPECT_STREQ(image.fileName, path.c_str());
+    EXPECT_EQ(image.effectIndex, effect);
+    EXPECT_EQ(image.duration, duration);
+    EXPECT_EQ(image.flags, flags);
+    EXPECT_STREQ(image.soundFile, "");
+  }
   std::string dir, tree;
 };
+
+TEST(PictureListHelpers, AnUnfinishedLastLineIsKeptAndMarked) {
+  EXPECT_EQ(Lines(""), std::vector<std::string>{});
+  EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b<no newline>"}));
+}
+
+TEST(PictureListHelpers, ACommandEndedByASignalHasNoExitCode) {
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+}
 
 TEST_F(PictureList, AWalkTakesPicturesInNameOrderAndSaysWhatItLeavesOut) {
   mirotest::write_file(dir + "/MIROVANE.INI",
@@ -94,11 +135,13 @@
   EXPECT_EQ(code, 0);
 
   // Names in byte order, capitals first.
+  std::vector<std::string> added;
+  for (const char *name : {"B.BMP", "a.jpg", "b/a/deep/deeper/w.tga", "b/a/m.gif", "b/z.png", "c.pcx"})
+    added.push_back(tree + "/" + name);
+  if (root) added.push_back(tree + "/locked.png");
+  added.push_back(tree + "/a.jpg");  // named twice, added twice
   std::vector<std::string> expected = {"/old.bmp [Interlace Two]"};
-  for (const char *name : {"B.BMP", "a.jpg", "b/a/deep/deeper/w.tga", "b/a/m.gif", "b/z.png", "c.pcx"})
-    expected.push_back(tree + "/" + name + " [Horizontal Split]");
-  if (root) expected.push_back(tree + "/locked.png [Horizontal Split]");
-  expected.push_back(tree + "/a.jpg [Horizontal Split]");  // named twice, added twice
+  for (const std::string &path : added) expected.push_back(path + " [Horizontal Split]");
   EXPECT_EQ(Listed(), expected);
 
   std::vector<std::string> reports = {
@@ -116,18 +159,16 @@
   reports.push_back(count);
   EXPECT_EQ(Lines(err), reports);
 
-  // The defaults of the file, and what else it held, are kept.
+  // The defaults of the file, and what else it held, are kept. The variables still
+  // hold what --add read, so they are reset first: only the file can set them again.
+  ResetDefaults();
   LoadConfig();
-  IMAGE image;
-  ASSERT_TRUE(GetImageBlock(&image, 1));
-  EXPECT_EQ(image.effectIndex, 3);
-  EXPECT_EQ(image.duration, 7);
-  EXPECT_EQ(image.flags, 2u);
-  EXPECT_STREQ(image.soundFile, "");
   EXPECT_EQ(DefaultEffect, 3);
-  GlobalFree(BlockHandle);
-  BlockHandle = 0;
-  imageindex = 0;
+  EXPECT_EQ(DefaultDuration, 7);
+  EXPECT_EQ(DefaultFirst, 2);
+  EXPECT_EQ(DefaultSound, 0);
+  ExpectEntry(0, "/old.bmp", 5, 20, 1);
+  for (size_t i = 0; i < added.size(); i++) ExpectEntry(uint16_t(i + 1), added[i], 3, 7, 2);
 }
 
 TEST_F(PictureList, AFullListTakesNoMore) {
@@ -140,9 +181,13 @@
   EXPECT_EQ(code, 0);
   ASSERT_EQ(err.size(), 3u);
   EXPECT_EQ(err[0], "mirovane: skipped " + tree + "/3.gif: the list is full (32767 pictures)");
+  EXPECT_EQ(err[1], "mirovane: skipped " + tree + "/4.gif: the list is full (32767 pictures)");
   EXPECT_EQ(err[2], "mirovane: added 2 pictures, skipped 2");
   std::vector<std::string> listed = Listed();
   ASSERT_EQ(listed.size(), size_t(MAXIMAGES));
+  // The last old picture is still there, and the new ones follow it in order.
+  EXPECT_EQ(listed[MAXIMAGES - 3], "/p" + std::to_string(MAXIMAGES - 3) + ".gif [Random Effect]");
+  EXPECT_EQ(listed[MAXIMAGES - 2], tree + "/1.gif [Random Effect]");
   EXPECT_EQ(listed.back(), tree + "/2.gif [Random Effect]");
 }
 
@@ -175,13 +220,14 @@
   std::string command = MIROVANE_BINARY_DIR "/mirovane --windows-dir " + dir + " --add " + tree + " 2>" + dir + "/err.txt";
   int status = std::system(command.c_str());
   plat::release_instance_lock();
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ExitCode(status), 1);
   EXPECT_EQ(mirotest::read_file(dir + "/err.txt"),
             "mirovane: another copy of Mirovane is running with this configuration; nothing was added\n");
   EXPECT_EQ(mirotest::read_file(dir + "/MIROVANE.INI"), "[Mirovane]\r\n");
   // Once the lock is free, the same command adds.
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  EXPECT_EQ(ExitCode(std::system(command.c_str())), 0);
   EXPECT_NE(mirotest::read_file(dir + "/MIROVANE.INI").find("Image=" + tree + "/a.gif,"), std::string::npos);
+  EXPECT_EQ(Listed(), std::vector<std::string>{tree + "/a.gif [Random Effect]"});
 }
 
 }  // namespace
